The size checks for the distance dimension use one text height, 2.0, in a drawing that holds one dimension. A gap, extension or arrowhead size that stopped following the text height would still pass if it matched the values for 2.0. The tests also do not show that a later dimension with another height leaves earlier ones alone. Please cover several distance dimensions of different heights in one drawing. Check that each call adds one dimension, and that each keeps its own text and sizes. The existing checks at height 2.0 must stay as strict as they are.

The fixed look of the distance dimension is pinned at a single text height. The comment beside the size checks gives the rule: the factors 0.5, 0.25 and 1.25 are applied to the height. For 2.0 this means dimgap 1.0, dimdle 0.5 and dimasz 2.5. The four expectations compare against those products, so they confirm one point of the rule and not the rule itself. If dimgap became a constant 1.0, the present lines would still pass, although a dimension with height 4.0 should get 2.0.

The second need is independence between dimensions. The sizes are overrides on the dimension itself, and a getter such as dimgap() returns the style's value unless the dimension overrides it. If the sizes were written to the shared style instead, a later call with another height would change how earlier dimensions look. A drawing with only one dimension cannot show that particular mistake through the getters.

The obstacle is lastDimension. It walks the entity ids of the current space and overwrites found on each match, so only the last rotated dimension comes out. Suppose three dimensions are drawn with heights 2.0, 4.0 and 1.0. Today the helper returns the id of the third, and the first two are out of reach. I therefore move the walk into dimensionsOf, which collects every match in the space's order and returns three ids for the same drawing. lastDimension then returns the back of that list, or a default-constructed id when the list is empty. That is the same answer as before in both situations, so its callers need no change.

I could call lastDimension after each draw and keep the ids in the test. That would reach each dimension, but it would not notice a call that appends two dimensions, because the extra one would be skipped silently. Comparing the length of the collected list with the number of calls catches that. It also keeps a single loop over the space, where a separate counting helper would need a second one.

The four size expectations are now needed in two tests, so I put them in expectSizes. It takes the height, gap, extension and arrowhead size as explicit numbers. I do not let it multiply the height by the factors, because then the check would repeat the formula it is meant to verify, and the literal values in the fixed-look test would disappear. That test passes 2.0, 1.0, 0.5 and 2.5, which are the numbers it compares today, still with EXPECT_DOUBLE_EQ. Each expectation also prints the height, since a failure inside a shared helper does not otherwise say which dimension it concerns.

The new test draws all of its dimensions before it opens any of them. Checking each one straight after its own call would miss a later call that disturbs an earlier result. The heights go up from 2.0 to 4.0 and then down to 1.0, so neither a value left over from the first call nor one taken from the last call can satisfy all three cases. Height 4.0 expects 2.0, 1.0 and 5.0, while height 1.0 expects 0.5, 0.25 and 1.25. All of these are exactly representable in binary, so rounding does not weaken the comparison.

Each case also has its own span, 10, 30 or 20, passed as the value and expected as the text. The texts tie each id to the call that made it: if the order of the ids were mixed up, the text would disagree along with the sizes. The test asserts the number of ids before it indexes the list, so a missing dimension ends the test cleanly and does not read past the end of the vector.

I rely on M_DrawDistanceDim applying the factors without a lower or upper limit. The comment about the factors mentions none, so this is probably right for heights from 1.0 to 4.0, and I stay within that ordinary range. The production code needs no change, and neither does the list of override names, because the set of overrides and their order are not affected.

@@ -95,17 +95,21 @@
   EXPECT_EQ(codes.GetSize(), 0);
 }
 
-// The dimension the last call appended.
-AcDbObjectId lastDimension(AcDbDatabase& db) {
-  AcDbObjectId found;
+// The rotated dimensions of the current space, in the space's order.
+std::vector<AcDbObjectId> dimensionsOf(AcDbDatabase& db) {
+  std::vector<AcDbObjectId> found;
   AcDbBlockTableRecord* space = nullptr;
   acdbOpenObject(space, db.currentSpaceId(), AcDb::kForRead);
-  // Each match replaces the one before, so the last dimension in the space's order is returned;
-  // with none, the id stays as it was constructed.
   for (AcDbObjectId id : space->entityIds())
-    if (Opened<AcDbRotatedDimension> dim(id, AcDb::kForRead); dim) found = id;
+    if (Opened<AcDbRotatedDimension> dim(id, AcDb::kForRead); dim) found.push_back(id);
   space->close();
   return found;
+}
+
+// The dimension the last call appended; with none, an id as it is constructed.
+AcDbObjectId lastDimension(AcDbDatabase& db) {
+  const std::vector<AcDbObjectId> ids = dimensionsOf(db);
+  return ids.empty() ? AcDbObjectId() : ids.back();
 }
 
 // The variable names (lower case) of the dimension's overrides in the order it files them.
@@ -135,6 +139,15 @@
   return names;
 }
 
+// The sizes that follow the text height, given as numbers so that the factors are not repeated.
+void expectSizes(const AcDbDimension& dim, double height, double gap, double extension,
+                 double arrow) {
+  EXPECT_DOUBLE_EQ(dim.dimtxt(), height) << "height " << height;
+  EXPECT_DOUBLE_EQ(dim.dimgap(), gap) << "height " << height;
+  EXPECT_DOUBLE_EQ(dim.dimdle(), extension) << "height " << height;
+  EXPECT_DOUBLE_EQ(dim.dimasz(), arrow) << "height " << height;
+}
+
 TEST(DistanceDim, DrawsTheFixedLookAlongTheSpan) {
   TestDrawing drawing;
   const CString layer = M_GetLayerText(L"HX-BACK", 1);
@@ -163,10 +176,7 @@
   EXPECT_EQ(dim->dimblk(), acdbArrowheadBlock(&drawing.db, L"_DOTSMALL"));
   // With height 2.0 the factors 0.5, 0.25 and 1.25 give a gap of 1.0, an extension of 0.5 and an
   // arrowhead size of 2.5.
-  EXPECT_DOUBLE_EQ(dim->dimtxt(), 2.0);
-  EXPECT_DOUBLE_EQ(dim->dimgap(), 1.0);
-  EXPECT_DOUBLE_EQ(dim->dimdle(), 0.5);
-  EXPECT_DOUBLE_EQ(dim->dimasz(), 2.5);
+  expectSizes(*dim.get(), 2.0, 1.0, 0.5, 2.5);
   EXPECT_EQ(dim->dimdsep(), L'.');
   EXPECT_EQ(dim->dimtad(), 1);
   EXPECT_TRUE(dim->dimtofl());
@@ -185,6 +195,32 @@
       L"dimcen",  L"dimse2",   L"dimtsz", L"dimtofl",  L"dimtih",  L"dimtix",  L"dimexo", L"dimexe",
       L"dimlfac", L"dimscale", L"dimdec", L"dimatfit", L"dimtmove"};
   EXPECT_EQ(overrideOrder(*dim.get()), order);
+}
+
+TEST(DistanceDim, EachKeepsTheSizesOfItsOwnHeight) {
+  struct Case {
+    double height, span;
+    const wchar_t* text;
+    double gap, extension, arrow;
+  };
+  const Case cases[] = {{2.0, 10, L"10", 1.0, 0.5, 2.5},
+                        {4.0, 30, L"30", 2.0, 1.0, 5.0},
+                        {1.0, 20, L"20", 0.5, 0.25, 1.25}};
+  TestDrawing drawing;
+  // All are drawn before any is checked, so that a later call that changed an earlier dimension
+  // would show.
+  for (const Case& c : cases)
+    ASSERT_EQ(rgix::M_DrawDistanceDim(L"0", c.height, AcGePoint3d(0, 0, 0),
+                                      AcGePoint3d(c.span, 0, 0), c.span),
+              1);
+  const std::vector<AcDbObjectId> ids = dimensionsOf(drawing.db);
+  ASSERT_EQ(ids.size(), std::size(cases));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    Opened<AcDbRotatedDimension> dim(ids[i], AcDb::kForRead);
+    ASSERT_TRUE(dim);
+    EXPECT_EQ(dim->dimensionText(), cases[i].text);
+    expectSizes(*dim.get(), cases[i].height, cases[i].gap, cases[i].extension, cases[i].arrow);
+  }
 }
 
 TEST(DistanceDim, ShowsTheValueAsAWholeNumber) {
